The driver line tests say a good deal about what is refused, but little about what gets through intact. The length limit is tested only with a line 11 bytes over it, the answers for a plain return and an error are checked only for being JSON objects, and no test sends a value in and out again. A parser that is one byte too strict, or a formatter that reports the wrong value, would pass. Please cover accepted input close to the depth limit and at the length limit, complete attach and sendRequest lines, and the content of returned, event and error lines. Existing checks must stay.

These tests are the specification of the driver's line vocabulary, so a gap here is a gap in what the program promises. A refusal test shows that a limit exists, but only an accepted neighbour shows where it lies. The same holds for output: knowing that a line is valid JSON says nothing about whether it carries the value that was handed in.

The length check is a good example. `longLine` holds a name of `kNorvuDriverLineMaxBytes` characters with 11 more around it, and the test expects the "longer than" error. A parser that compared with the wrong operator and refused a line of exactly the limit would still satisfy that. The header says that longer lines are refused, so a line of exactly 1048576 bytes should be taken.

To reach that size without depending on how an unusual property name is treated, I start from the 18 characters of `{"get": "version"}` and pad with 1048558 trailing blanks, which JSON allows. That line must parse with the name "version". With one more blank it must fail with "longer than". I clear `error` before that second parse, because the earlier refusal leaves the same text in it and could satisfy the search.

Depth needs more care. The header speaks of at most `kNorvuDriverLineMaxDepth` levels, which is 32, but it does not say whether a scalar or the outer object counts as one. I don't want a test to settle a question that the contract leaves open. So I use the line's object, the event object and 29 arrays, which make 31 levels with an empty innermost array. That is inside the bound under any ordinary way of counting, and it catches a parser that is clearly too strict.

For the nested case, a true result from the parser is not enough, since a converter could cut the structure short and still succeed. I build the expected value as an `FB::variant` by wrapping an empty list 28 times and compare it with what arrives in `argument`. `FB::variant` compares its contents, so a missing or an extra level makes the comparison fail.

The window checks near the end of the parsing test cover detach, and the comment there only mentions attach as something refused without a height. A complete attach line deserves its own check. `NorvuDriverWindowAction::Attach` is also the default of `NorvuDriverLine::window`, so checking that field alone would prove little. I therefore check the kind, the width of 640 and the height of 480 along with it.

A complete `sendRequest` line is the natural companion, and its list can carry something useful. The values -1, 0, 2147483647 and 2147483648 lie on both sides of the point where an integer no longer fits `int32_t`. The first three must arrive signed and the last unsigned. Because a variant holds the type as well as the number, the comparison fails if 2147483647 arrives as `uint32_t`, even though the number is right.

All these lines have to be accepted, so they share a small helper, `Taken`, which parses into a new record and returns it. Reusing one `NorvuDriverLine` would be shorter, but a field left over from an earlier line could then make a check pass by accident. The helper reports the parser's reason on failure and prints only the first 200 characters of the line, because a failure message of a megabyte helps nobody.

On the output side, the present loop goes over four texts and checks that each has no raw newline, parses, and is an object. Suppose `NorvuDriverLineReturn(true)` produced `{"return": false}`. That text has no newline and is a JSON object, so the loop accepts it. With the new checks, the "return" member is compared with true and the test fails.

I move the loop's checks into a second helper, `ReadBack`, which also hands back the parsed object. All of them remain: the newline search, the discarded value and the object test. A fatal assertion cannot be used in a function that returns a value, so the discard check becomes an `EXPECT_FALSE`. If the text is not an object, the helper returns an empty one, so looking up a member gives null instead of failing inside the library.

With that helper, the array of four texts has no further purpose. It forces a comment explaining which index is which, and checking all four entries by position would make that worse. Four named results, `parsed`, `returned`, `answered` and `refused`, say the same thing directly. Each is still held to the single-object rule, because each one comes from `ReadBack`.

Replaced bytes need a modest expectation. The header promises that bad bytes are replaced and the text is never refused, but it does not name the replacement, and the existing comment deliberately leaves that open. I can still require that the good text on both sides survives: the message keeps its first nine characters and ends with "end", and the error text begins with "bad " and ends with "text". A formatter that dropped everything after the first bad byte would fail this.

The strongest addition is a value that makes the whole trip. An event with both 32-bit extremes, a fraction, booleans, null, an escaped text, an accented letter and a mixed nested list goes through the parser and then out through `NorvuDriverLineEvent` and `NorvuDriverLineReturn`. The "event" and "return" members must equal the event as the JSON library reads it from the input. I compare parsed values instead of text, since member order and the choice of escapes are no part of the contract.

I keep the shape of the request answer out of this. The present check on its "result" member stays, but the header does not spell out which member holds the answered value, so guessing one would test my assumption and not the program. Finally, the comment at the top of the file should say that values taken in come out as the same JSON, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The driver's line vocabulary without a process: what each line in becomes,
-// what is refused and why, and that every line out is one JSON object.
+// what is refused and why, that every line out is one JSON object, and that a
+// value taken in goes out again as the same JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,27 @@
     const char *line;
     const char *reason; // a part of the error text
 };
+
+// Parses a line that has to be taken, into a record of its own, so that no field can hold what an
+// earlier line left there. A long line is cut in the failure message.
+NorvuDriverLine Taken(const std::string &text) {
+    NorvuDriverLine line;
+    std::string error;
+    EXPECT_TRUE(NorvuDriverLineParse(text, line, error)) << text.substr(0, 200) << " -> " << error;
+    return line;
+}
+
+// Reads a line out back and holds it to one JSON object without a raw newline byte; an escaped
+// one is a backslash and an n, and passes. This parser rejects invalid UTF-8, so success also
+// shows that bad bytes were dealt with. After a failure the result is an empty object.
+nlohmann::json ReadBack(const std::string &text) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // The false argument yields a discarded value instead of an exception.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << text;
+    EXPECT_TRUE(parsed.is_object()) << text;
+    return parsed.is_object() ? parsed : nlohmann::json::object();
+}
 
 TEST(NorvuDriverLine, RefusesWhatItCannotTakeWithAReason) {
     // Each reason is matched as a substring, so the rest of the wording may change freely.
@@ -73,6 +95,24 @@
     const std::string longLine = "{\"get\": \"" + std::string(kNorvuDriverLineMaxBytes, 'a') + "\"}";
     EXPECT_FALSE(NorvuDriverLineParse(longLine, line, error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
+    // The accepted side of both bounds. The line's object, the event and these arrays together
+    // make one level less than the bound.
+    const int arrays = kNorvuDriverLineMaxDepth - 3;
+    FB::variant nest(FB::VariantList{});
+    for (int i = 1; i < arrays; ++i)
+        nest = FB::variant(FB::VariantList{nest});
+    const std::string inside = std::string(arrays, '[') + std::string(arrays, ']');
+    NorvuDriverLine nested =
+        Taken(R"({"call": "sendEvent", "event": {"type": "InEventSignIn", "nest": )" + inside + "}}");
+    EXPECT_EQ(nested.argument["nest"], nest);
+    // Trailing blanks fill a short line to the last byte allowed; one more is refused.
+    std::string full = R"({"get": "version"})";
+    full.resize(kNorvuDriverLineMaxBytes, ' ');
+    EXPECT_EQ(Taken(full).name, "version");
+    error.clear();
+    EXPECT_FALSE(NorvuDriverLineParse(full + ' ', line, error));
+    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
 
 TEST(NorvuDriverLine, TakesEachKindWithItsValuesAsScriptValues) {
@@ -113,6 +153,32 @@
     // Detach parses with no size, while attach without a height is refused above.
     ASSERT_TRUE(NorvuDriverLineParse(R"({"window": "detach"})", line, error));
     EXPECT_EQ(line.window, NorvuDriverWindowAction::Detach);
+
+    // Complete forms of two lines that are refused above with a part missing. The list holds the
+    // numbers on either side of the change from signed to unsigned.
+    line = Taken(R"({"window": "attach", "width": 640, "height": 480})");
+    EXPECT_EQ(line.kind, NorvuDriverLineKind::Window);
+    EXPECT_EQ(line.window, NorvuDriverWindowAction::Attach);
+    EXPECT_EQ(line.width, 640u);
+    EXPECT_EQ(line.height, 480u);
+    line = Taken(R"({"call": "sendRequest", "request": {"type": "R", "list": [-1, 0, 2147483647, 2147483648]}})");
+    EXPECT_EQ(line.kind, NorvuDriverLineKind::Call);
+    EXPECT_EQ(line.name, "sendRequest");
+    EXPECT_EQ(line.argument["type"], FB::variant("R"));
+    const FB::VariantList list{int32_t{-1}, int32_t{0}, int32_t{2147483647}, uint32_t{2147483648u}};
+    EXPECT_EQ(line.argument["list"], FB::variant(list));
+}
+
+TEST(NorvuDriverLine, ValuesTakenInGoOutAsTheSameJson) {
+    // Compared as parsed JSON, so member order and the choice of escapes are left open.
+    const std::string text =
+        R"({"call": "sendEvent", "event": {"type": "InEventSignIn", "low": -2147483648, "high": 4294967295,
+            "ratio": 0.5, "on": true, "off": false, "none": null, "quoted": "a \"b\" \\ c\nd",
+            "accent": "\u00e9", "mixed": [1, "two", null, [false, {"k": 3}]]}})";
+    const FB::variant taken(Taken(text).argument);
+    const nlohmann::json sent = nlohmann::json::parse(text)["event"];
+    EXPECT_EQ(ReadBack(NorvuDriverLineEvent(taken))["event"], sent);
+    EXPECT_EQ(ReadBack(NorvuDriverLineReturn(taken))["return"], sent);
 }
 
 TEST(NorvuDriverLine, LinesOutAreSingleJsonObjectsWhateverTheValue) {
@@ -122,22 +188,12 @@
                                            {"flags", FB::VariantList{char(1), char(0)}},
                                            {"count", uint32_t{4000000000u}},
                                            {"none", FB::variant()}});
-    // The order matters: the checks below pick the event by index 0 and the request's answer by
-    // index 2. In the error text, \xc3 opens a two-byte UTF-8 sequence that the following space
-    // leaves incomplete.
-    const std::string lines[] = {NorvuDriverLineEvent(event), NorvuDriverLineReturn(true),
-                                 NorvuDriverLineReturnRequest(event, "ErrorOk"),
-                                 NorvuDriverLineError("bad \xc3 text")};
-    for (const std::string &text : lines) {
-        // Looks for a raw newline byte; an escaped one is a backslash and an n, and passes.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-        // The false argument yields a discarded value instead of an exception. This parser rejects
-        // invalid UTF-8, so success also shows that the bad bytes were dealt with.
-        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << text;
-        EXPECT_TRUE(parsed.is_object()) << text;
-    }
-    const nlohmann::json parsed = nlohmann::json::parse(lines[0], nullptr, false);
+    // In the error text, \xc3 opens a two-byte UTF-8 sequence that the following space leaves
+    // incomplete.
+    nlohmann::json parsed = ReadBack(NorvuDriverLineEvent(event));
+    nlohmann::json returned = ReadBack(NorvuDriverLineReturn(true));
+    nlohmann::json answered = ReadBack(NorvuDriverLineReturnRequest(event, "ErrorOk"));
+    nlohmann::json refused = ReadBack(NorvuDriverLineError("bad \xc3 text"));
     // The char elements must come out as numbers, not as one-letter texts or booleans.
     EXPECT_EQ(parsed["event"]["flags"], nlohmann::json({1, 0}));
     // Above 2147483647, so a detour through a signed 32-bit integer would turn it negative.
@@ -145,8 +201,15 @@
     EXPECT_TRUE(parsed["event"]["none"].is_null());
     // Nine characters are the eight of "line one" and the newline, restored by parsing. What
     // replaces the bad bytes later in the text is left open.
-    EXPECT_EQ(parsed["event"]["messageString"].get<std::string>().substr(0, 9), "line one\n");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["result"], "ErrorOk");
+    const std::string message = parsed["event"]["messageString"].get<std::string>();
+    EXPECT_EQ(message.substr(0, 9), "line one\n");
+    EXPECT_TRUE(message.ends_with("end")) << message;
+    EXPECT_EQ(returned["return"], nlohmann::json(true));
+    EXPECT_EQ(answered["result"], "ErrorOk");
+    // The good text on both sides of a bad byte stays.
+    const std::string reason = refused["error"].get<std::string>();
+    EXPECT_EQ(reason.substr(0, 4), "bad ");
+    EXPECT_TRUE(reason.ends_with("text")) << reason;
 }
 
 } // namespace
